Some tests of the team dialogs click a button and run their steps inside the modal dialog it should open. If the click opens nothing, those steps and the checks in them are skipped without a word. The Escape part of the keyboard test then looks satisfied, because an untouched register is just what it expects, and elsewhere the failure turns up later under a misleading message. A button click that should open the new team or edit team dialog must fail the test at that click when the dialog stays closed, and the skipped steps must not run in a later showing.

whenShown queues the steps on a zero timer and runs them only if the dialog is visible when the timer fires. If it is hidden, the callback returns at once. The only trace of that is the opened flag, and the flag is an optional pointer that defaults to nullptr. A test that leaves it out has no way to learn that its steps never ran.

The clearest case is the Escape part of KeyboardEnterStoresAndEscapeCancels. Its action checks the focus widget, types "Lions" and presses Escape, and afterwards the test expects the name in slot 1 to be empty. Suppose newButton->click() opens nothing. Under the present lines the focus check is skipped, no Escape is sent, slot 1 is empty anyway, and the expectation marked "Escape is Cancel" passes. Under the new lines opened is still false after the click, so the test records a failure saying that the dialog did not open.

There is a second effect. The timer belongs to the dialog and not to the click, so a click that opens nothing leaves it queued. If the next click does open the dialog, the leftover timer can fire in that event loop, find the dialog visible and run the old steps there. In the keyboard test, the Escape meant for the first showing could then cancel the form that is meant to be stored with Return. The failure would probably appear at the "Lions FP" comparison, which says nothing about the button that did not work.

The other button clicks do have later checks that would notice, but those checks name the wrong thing. In the standings test, an edit dialog that stays closed shows up as "Carl Cid" where "Dahl Dan" is expected as the third member, which reads like a fault in storing the members. With the new lines the first failure names the dialog, and the later mismatch is plainly its consequence.

I could pass a flag at each of these calls and add an expectation after each click. That repeats three lines per call, is easy to forget again, and does nothing about the leftover timer. I could also record the failure inside the callback when it finds the dialog hidden. But the callback runs only if some event loop runs later, so a test that ends first would still say nothing, and a test that deliberately expects no dialog would fail. I therefore put the click and the check into one helper, clickToOpen, which looks at the flag as soon as click() returns. This works because the tests already rely on the modal dialog being finished by then: the standings test reads the new total directly after the click.

When the dialog did not open, the helper also has to dispose of the queued timer before it returns. That timer holds a pointer to the helper's local opened and an action that refers to the test's own variables. I queue a second zero timer and wait until it has fired. Zero timers fire in the order they were started, so by then the first one has found the dialog hidden and done nothing. On the normal path the first timer has already fired inside the dialog, and the helper returns without waiting.

I also make the flag of whenShown required, since its default is what allowed the silent skip. Tests that open a dialog with a key, or that expect none to open, probably still need whenShown directly and pass the flag already. The compiler will point out any call that does not. The function sits in this test's own helpers, so I expect nothing outside to depend on the default.

What the tests check stays as it is: the same entries are typed, the same keys are pressed and the same expectations follow each click. With working buttons the order of events does not change either, because the steps are queued before the click as they are now. I add no test for the failure path itself, because it would need a button that is broken on purpose. The five converted clicks exercise the normal path.

@@ -82,8 +82,9 @@
 }
 
 // Runs action on the dialog once the next modal showing has opened it, and closes it should the
-// action leave it open, so a test never waits on a window. Sets opened when it was shown.
-void whenShown(QDialog *dialog, std::function<void()> action, bool *opened = nullptr)
+// action leave it open, so a test never waits on a window. Sets opened when it was shown; the
+// caller has to check it, since action and the checks in it are skipped when it was not.
+void whenShown(QDialog *dialog, std::function<void()> action, bool *opened)
 {
     // A zero timer fires the next time any event loop runs, which for a modal exec() is the
     // dialog's own loop; with the dialog as context object the call is dropped if the dialog is
@@ -92,8 +93,7 @@
     QTimer::singleShot(0, dialog, [dialog, action = std::move(action), opened] {
         if (!dialog->isVisible())
             return;
-        if (opened)
-            *opened = true;
+        *opened = true;
         // As for the official, the dialog has the focus before anything is typed.
         EXPECT_TRUE(waitActive(dialog));
         action();
@@ -104,6 +104,23 @@
             dialog->reject();
         }
     });
+}
+
+// Clicks a button that must open the dialog modally, and runs action in the dialog as whenShown
+// does. Fails when the click leaves the dialog closed.
+void clickToOpen(QPushButton *button, QDialog *dialog, std::function<void()> action)
+{
+    bool opened = false;
+    whenShown(dialog, std::move(action), &opened);
+    button->click();
+    if (opened)
+        return;
+    ADD_FAILURE() << dialog->windowTitle().toStdString() << " did not open";
+    // whenShown's timer is still queued and would run action in a later showing. A zero timer
+    // started now fires after it, so once looked is true the first one has done nothing and gone.
+    bool looked = false;
+    QTimer::singleShot(0, dialog, [&looked] { looked = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
 }
 
 // What a team is typed as in the new team and edit team dialogs.
@@ -706,11 +723,11 @@
     QTest::keyClick(joukkueCombo, Qt::Key_Up);
     ASSERT_EQ(joukkueCombo->currentText(), QStringLiteral("Bears SBP"));
 
-    whenShown(&newDialog, [this] {
+    auto *newButton = child<QPushButton>(&joukkueet, QStringLiteral("newTeamButton"));
+    clickToOpen(newButton, &newDialog, [this] {
         newForm.type({QStringLiteral("Wolves"), TeamGroup::FP, {QStringLiteral("Ek Eva")}});
         newForm.pressOk();
     });
-    child<QPushButton>(&joukkueet, QStringLiteral("newTeamButton"))->click();
     // Waiting for activation lets the teams dialog handle its activate event, which rebuilds its
     // lists, before they are read.
     ASSERT_TRUE(waitActive(&joukkueet));
@@ -782,21 +799,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&joukkueet));
     auto *newButton = child<QPushButton>(&joukkueet, QStringLiteral("newTeamButton"));
 
-    whenShown(&newDialog, [this] {
+    clickToOpen(newButton, &newDialog, [this] {
         EXPECT_EQ(newDialog.focusWidget(), newForm.nimi());
         newForm.type({QStringLiteral("Lions"), TeamGroup::FP, {}});
         // A cancelled form stores nothing although name and group were typed.
         QTest::keyClick(newForm.nimi(), Qt::Key_Escape);
     });
-    newButton->click();
     EXPECT_TRUE(kilpailu->joukkueet[1].Nimi.isEmpty()) << "Escape is Cancel";
 
-    whenShown(&newDialog, [this] {
+    clickToOpen(newButton, &newDialog, [this] {
         newForm.type({QStringLiteral("Lions"), TeamGroup::FP, {}});
         saveScreenshot(&newDialog, QStringLiteral("new-team"));
         QTest::keyClick(newForm.nimi(), Qt::Key_Return);
     });
-    newButton->click();
     EXPECT_EQ(kilpailu->joukkueet[1].Nimi.text(), QStringLiteral("Lions FP"));
 
     // Enter in the team list edits the team it names.
@@ -891,22 +906,22 @@
     TeamFormDriver newForm = newTeamForm(newDialog);
     TeamFormDriver editForm = editTeamForm(editDialog);
 
-    whenShown(newDialog, [&] {
+    auto *newButton = child<QPushButton>(joukkueet, QStringLiteral("newTeamButton"));
+    clickToOpen(newButton, newDialog, [&] {
         newForm.type({QStringLiteral("Lions"), TeamGroup::BBP,
             {QStringLiteral("Aalto Aino"), QStringLiteral("Berg Bo"), QStringLiteral("Carl Cid")}});
         newForm.pressOk();
     });
-    child<QPushButton>(joukkueet, QStringLiteral("newTeamButton"))->click();
     EXPECT_EQ(lionsTotal(), total(1, 2, 3));
     // The third member's share: 16 × 3 = 48.
     EXPECT_EQ(program.tulokset().standings(TeamGroup::BBP)[1].Yhteensa[2], total(0, 0, 3));
 
-    whenShown(editDialog, [&] {
+    auto *editButton = child<QPushButton>(joukkueet, QStringLiteral("editTeamButton"));
+    clickToOpen(editButton, editDialog, [&] {
         // Replaces the third member, three hits per target, with one scoring five.
         editForm.member(2)->setEditText(QStringLiteral("Dahl Dan"));
         editForm.pressOk();
     });
-    child<QPushButton>(joukkueet, QStringLiteral("editTeamButton"))->click();
     EXPECT_EQ(members(kilpailu.joukkueet[1]).last(), QStringLiteral("Dahl Dan"));
     // The register already holds the new member, but the standings still show the old total of 96.
     EXPECT_EQ(lionsTotal(), total(1, 2, 3)) << "an edit waits for Close";
